Failures of the host stream can be mistaken for problems with the JPEG itself. When a read fails and delivers no bytes, the decoder treats it as the end of the data, so an I/O error can pass for a cut-off or empty file. When a write takes fewer bytes than it was given but returns 0, the caller gets ENotMyType, as if the format were wrong. Both cases should reach the caller as an EZelErr with a result code that describes the stream failure. Data that simply ends early must still decode as it does today.

There are two gaps here, and both lose the same information. FillInputBuffer gets its bytes through UCodecStream::Read, which returns a count and drops the stream's status. With a count of 0 it cannot tell a failed read from the end of the data. At the start of the file it raises JERR_INPUT_EMPTY, and later it only issues the JWRN_JPEG_EOF warning and carries on. A broken stream therefore either looks like an empty file or yields a picture that is probably incomplete, with no error at all.

On the output side, WriteOrFail does notice a short write, because it compares written with count. However, it stores the raw status first, and for a short write that returned success this status is 0. ThrowFailure throws an EZelErr only when streamStatus is nonzero, so the failure falls through to ENotMyType. That tells the caller that the data is not a JPEG, when in fact the stream had no room for it.

Take a read that returns kResultSharingViolation with a count of 0 after the first buffer has been decoded. At present that becomes a premature-end warning and decoding continues. With the change, the callback raises JERR_FILE_READ with 0x8004141C stored, and ThrowFailure throws an EZelErr with that code. Now take a write of 4096 bytes where the stream accepts 1000 and returns 0. At present streamStatus stays 0 and the result is ENotMyType. With the change, the stored status is kResultEndOfData, 0x80040054, and the result is an EZelErr with that value.

For the read I call the stream's Read directly inside FillInputBuffer instead of changing UCodecStream::Read. That helper is declared to ignore the status and return the count, and other codecs probably rely on exactly that. Its signature has no way to hand the status back, so changing it would reach well beyond JPEG. The direct call passes the same buffer and the same size, and the clamp on an oversized count still applies to the result.

Not every nonzero status is a failure. The stream result codes define kResultEndOfData for, among other things, a read at the end of a file, so that code has to keep meaning that the data ended. With a count of 0, both kResultOk and kResultEndOfData continue into the existing branch, with the empty-input error at the start and the warning afterwards. I also raise the error only when no bytes arrived. If a read reports a failure but delivers some bytes, those bytes are decoded as they are now, and a persistent failure then shows up at the next refill that brings nothing.

For the short write I considered a special case in ThrowFailure that would throw some fixed code when streamStatus is 0. Giving the failure a status where it is detected is cleaner, because the error manager then always holds the reason by the time the jump happens. kResultEndOfData fits, since it is also the documented code for a write that found no room. A nonzero status from the stream still wins over it, so a write that is both short and failed keeps the stream's own code.

Storing the status and then calling ERREXIT is now needed for reads, writes and the flush. The order matters because ERREXIT does not return, so I put the pair into one small helper, FailStream. TermDestination uses it for a failed flush and still reports JERR_FILE_WRITE with the flush status. ThrowFailure then has to accept JERR_FILE_READ beside JERR_FILE_WRITE, otherwise a read failure would still end as ENotMyType. A caller that catches only ENotMyType in order to try another format will now let a read failure through. That seems right, but those callers still have to be checked.

Tests should use a stub stream with scripted results. They should cover a failing read at the start and one after some data, both expecting the stub's code. An early end reported as kResultOk and one reported as kResultEndOfData should both still decode. On the output side, a short write that returns 0 should give 0x80040054, while failing writes and flushes should keep their own codes.

@@ -34,19 +34,31 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Fails with libjpeg's error code for a stream operation that went wrong. The status is stored
+// before ERREXIT, which does not return, so that ThrowFailure can report it.
+void FailStream(j_common_ptr info, int code, uint32_t status) {
+    UJpegCodec::ErrorManagerOf(info).streamStatus = status;
+    ERREXIT(info, code);
+}
+
 CStreamSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<CStreamSource*>(info->src); }
 
 void InitSource(j_decompress_ptr info) { SourceOf(info).startOfFile = true; }
 
 boolean FillInputBuffer(j_decompress_ptr info) {
     CStreamSource& source = SourceOf(info);
-    uint32_t count = UCodecStream::Read(*source.stream, source.buffer, kBufferSize);
+    uint32_t count = 0;
+    // Not through UCodecStream::Read, which drops the status that tells a failure from the end.
+    const uint32_t status = source.stream->Read(source.buffer, kBufferSize, &count);
     // Keeps a stream that reports more than was asked from making libjpeg read past the buffer.
     if (count > kBufferSize)
         count = kBufferSize;
-    // A failed read that delivers nothing also lands here, since UCodecStream::Read drops the
-    // status.
+    // Bytes that came with a failure are still decoded; a failure that lasts shows at the next
+    // refill.
     if (count == 0) {
+        // Some streams report the plain end of their data as kResultEndOfData.
+        if (status != kResultOk && status != kResultEndOfData)
+            FailStream(reinterpret_cast<j_common_ptr>(info), JERR_FILE_READ, status);
         if (source.startOfFile)
             ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
@@ -91,12 +103,13 @@
 void WriteOrFail(j_compress_ptr info, uint32_t count) {
     CStreamDest& dest = DestOf(info);
     uint32_t written = 0;
-    const uint32_t status = dest.stream->Write(dest.buffer, count, &written);
-    // Stored before ERREXIT, which does not return. A short write with status 0 leaves 0 here, and
-    // ThrowFailure then reports ENotMyType instead of EZelErr.
-    UJpegCodec::ErrorManagerOf(reinterpret_cast<j_common_ptr>(info)).streamStatus = status;
-    if (status != 0 || written != count)
-        ERREXIT(info, JERR_FILE_WRITE);
+    uint32_t status = dest.stream->Write(dest.buffer, count, &written);
+    // A short write may still return 0; it gets the code of a write that found no room, so that
+    // ThrowFailure reports a stream failure and not a bad file.
+    if (status == kResultOk && written != count)
+        status = kResultEndOfData;
+    if (status != kResultOk)
+        FailStream(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE, status);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
@@ -115,10 +128,8 @@
     // Flushed only after the held bytes are written; a failure here is reported just like a failed
     // write.
     const uint32_t status = dest.stream->Flush();
-    if (status != 0) {
-        UJpegCodec::ErrorManagerOf(reinterpret_cast<j_common_ptr>(info)).streamStatus = status;
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
+    if (status != kResultOk)
+        FailStream(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE, status);
 }
 
 }  // namespace
@@ -153,7 +164,8 @@
     // as a bad file.
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE)
         ThrowOutOfMemory();
-    if (code == JERR_FILE_WRITE && manager.streamStatus != 0)
+    // The stream failed, not the image: the caller gets the stream's own code.
+    if ((code == JERR_FILE_READ || code == JERR_FILE_WRITE) && manager.streamStatus != 0)
         throw EZelErr(manager.streamStatus);
     throw ENotMyType();
 }
